SetChannelScales accepts a height for every channel's row, but the amplitude scale ignores it: the curves are always scaled as if all rows were equally tall. On a page with uneven rows, a curve can overrun a short row or look flat in a tall one. Let a caller ask for curves scaled to their own row heights by passing 2 as useBaselines, with zero lines still taken from the baselines. Block baseline curves and ValueY must follow the same scale, so labels still meet the curve. Other useBaselines values must draw as they do today.

SetChannelScales copies both rowGaps and baselines, yet BuildPoints, BuildPointsChecked and ValueY derive the vertical scale from rowHeight alone, which is m_bottom divided by m_channelCount. Each of the three computes unitsPerPixel once from that height and uses it for whatever channel it handles. The heights in m_rowGaps therefore have no influence on the scale, even when the caller has laid the rows out unevenly.

Take m_bottom 400 and four channels. rowHeight is 100, so unitsPerPixel is 1.0 for every channel. If rowGaps gives channel 0 a height of 50 pixels and channel 1 a height of 200, both still get 1.0. A swing of 100 units, which is what one row is meant to stand for, then takes 100 pixels in a row of 50 and only half of the row of 200. With the heights respected, channel 0 gets 2.0 units per pixel and channel 1 gets 0.5, so the same swing fills each row exactly.

The simplest remedy would be to use rowGaps whenever useBaselines is not 0. I decide against it because it would change the amplitude of every page that already passes baselines. CWaveImage hands its m_depthLayout straight to SetChannelScales, and its pages should keep their present look until someone chooses otherwise. useBaselines is already an int, so a value of 2 can carry the request without a new signature. Today 2 behaves like 1, so a caller that already passes it would see a difference. m_depthLayout is probably only 0 or 1, but that still has to be checked.

The scale becomes a function of the channel, so it has to be computed inside the channel loops of BuildPoints and BuildPointsChecked instead of once before them. I put the rule into one file-local function, UnitsPerPixel, that all three places call. The same conditional expression exists three times now, and adding the per-channel choice to each copy would make it easy for the curve and its label to drift apart. A free function in an unnamed namespace is enough: it takes the two vectors and the mode as arguments and leaves the class declaration alone.

A channel should use its own height only when it also has a baseline. ZeroLine receives rowHeight as well, because a channel without a baseline is placed on the equal rows. Scaling such a channel by a gap would mix two layouts in one curve. For that reason the function limits the usable entries to the shorter of the two vectors, and any channel beyond that keeps the scale of the equal rows.

A gap of 0 or less is not a height either, so it also falls back to rowHeight. If rowHeight is 0 too, the existing fallback of 100 units per pixel still prevents a division by zero. Where rowHeight is 0 but the channel has a usable gap of its own, the gap now gives a sensible scale. For any mode other than 2 the height is rowHeight converted to float, and 100.0f divided by it is the same value as today, so those results do not move.

BuildPointsChecked needs the same treatment for its second list. It copies the x values of the pressure curve and recomputes y from the block baseline series; if that kept the old scale, the two curves of one channel would no longer be comparable. ValueY matters for the same reason, since a label placed with it has to land on the curve.

A test should build a page with uneven rowGaps and compare modes 1 and 2: mode 1 must match the equal-row scale, while mode 2 must give twice the excursion in a row of 200 that it gives in a row of 100, apart from rounding to whole pixels. It should also check that ValueY returns the y of the matching point in both modes, that the baseline lists follow the same scale, and that a missing baseline or a gap of 0 leaves a channel on the equal-row scale.

@@ -3,13 +3,36 @@
  * since SetChannelScales copies no more entries than the channel count it left; scales and ranges
  * survive a later Reset. BuildPoints then picks a sample for each point through SampleAt and
  * Bounded, and turns it into a y through ZeroLine and CurveY. ValueY takes the same last two
- * steps, so a label placed with it meets the curve.
+ * steps, so a label placed with it meets the curve. UnitsPerPixel gives the scale of a channel's
+ * row, which has the equal height of all rows or, when SetChannelScales asks for it, its own.
  */
 #include "analysis/render/StaticWavePoints.h"
 
 #include <algorithm>
 
 #include "analysis/studyfile/StudyModel.h"
+
+namespace {
+
+// A value of useBaselines for SetChannelScales: the zero lines come from baselines, as with any
+// other value but 0, and the curves are scaled to the heights in rowGaps as well.
+constexpr int kBaselinesAndGaps = 2;
+
+// Units one pixel stands for in a channel's row. A row stands for 100 units, so a height of 50
+// pixels gives 2; the fallback avoids a division by zero when the row has no height.
+float UnitsPerPixel(int channel, int rowHeight, int useBaselines, const std::vector<float>& rowGaps,
+                    const std::vector<float>& baselines)
+{
+    float height = static_cast<float>(rowHeight);
+    // ZeroLine puts a channel without a baseline on the equal rows, so its gap is left aside too.
+    // A gap of 0 or less is no height.
+    const int ownRows = static_cast<int>(std::min(rowGaps.size(), baselines.size()));
+    if (useBaselines == kBaselinesAndGaps && channel < ownRows && rowGaps[channel] > 0)
+        height = rowGaps[channel];
+    return height > 0 ? 100.0f / height : 100.0f;
+}
+
+}  // namespace
 
 CStaticWavePoints::CStaticWavePoints(int bottom, int width, int startColumn, int channelCount, int pageSamples,
                                      int totalSamples, int left, int gain)
@@ -37,6 +60,8 @@
     const auto n = static_cast<size_t>(m_channelCount);
     m_rowGaps.assign(rowGaps.begin(), rowGaps.begin() + std::min(n, rowGaps.size()));
     m_baselines.assign(baselines.begin(), baselines.begin() + std::min(n, baselines.size()));
+    // Any value but 0 takes the zero lines from baselines; only kBaselinesAndGaps lets rowGaps set
+    // the scale of the curves.
     m_useBaselines = useBaselines;
 }
 
@@ -77,8 +102,6 @@
 {
     const int channels = std::min(m_channelCount, static_cast<int>(samples.size()));
     const int rowHeight = m_channelCount > 0 ? m_bottom / m_channelCount : 0;
-    // A row stands for 100 units; the fallback avoids a division by zero when rows have no height.
-    const float unitsPerPixel = rowHeight > 0 ? 100.0f / rowHeight : 100.0f;
     const double ppx = static_cast<double>(m_width) / m_pageSamples;
     const int count = PointCount();
     m_autoOffset = 0;
@@ -88,6 +111,7 @@
         list.resize(count);
     for (int i = 0; i < channels; ++i) {
         const int zero = ZeroLine(i, rowHeight);
+        const float unitsPerPixel = UnitsPerPixel(i, rowHeight, m_useBaselines, m_rowGaps, m_baselines);
         for (int k = 0; k < count; ++k) {
             const int value = Bounded(samples[i], SampleAt(k), totalSamples);
             const int x = m_pageSamples < m_width ? static_cast<int>(m_left + k * ppx) : m_left + k;
@@ -100,7 +124,7 @@
 int CStaticWavePoints::ValueY(int channel, int value) const
 {
     const int rowHeight = m_channelCount > 0 ? m_bottom / m_channelCount : 0;
-    const float unitsPerPixel = rowHeight > 0 ? 100.0f / rowHeight : 100.0f;
+    const float unitsPerPixel = UnitsPerPixel(channel, rowHeight, m_useBaselines, m_rowGaps, m_baselines);
     return CurveY(channel, ZeroLine(channel, rowHeight), value, unitsPerPixel);
 }
 
@@ -126,7 +150,6 @@
     BuildPoints(samples, totalSamples);
     const int channels = static_cast<int>(m_points.size());
     const int rowHeight = m_channelCount > 0 ? m_bottom / m_channelCount : 0;
-    const float unitsPerPixel = rowHeight > 0 ? 100.0f / rowHeight : 100.0f;
     std::vector<std::vector<CPoint>> both;
     both.reserve(2 * channels);
     for (int i = 0; i < channels; ++i) {
@@ -137,6 +160,7 @@
         const std::vector<int> none;
         const std::vector<int>& series = i < static_cast<int>(g_blockBaselines.size()) ? g_blockBaselines[i] : none;
         const int zero = ZeroLine(i, rowHeight);
+        const float unitsPerPixel = UnitsPerPixel(i, rowHeight, m_useBaselines, m_rowGaps, m_baselines);
         for (size_t k = 0; k < baseline.size(); ++k) {
             const int value = Bounded(series, SampleAt(static_cast<int>(k)), totalSamples);
             baseline[k].y = CurveY(i, zero, value, unitsPerPixel);
